The sample file system plugin and the sample packer tell the tests what they received through the file that VARNEL_SAMPLE_CONFIGURED names, but the file system plugin's record can lose text without a trace. A long remote name pushes the verb out of its line, and after several openings in one load the later calls are missing. A test then reads a shortened record as if the host had sent it. Long values should come through, there should be room for more openings, and a record that still overflows should say so. Records that fit today must read exactly as before.

These sample plugins are instruments: a test opens the settings dialog, reads the file that VARNEL_SAMPLE_CONFIGURED names, and judges the host by what is written there. An instrument that drops part of its reading silently is worse than one that fails, because the test blames the host for the missing text. So I start from where text can get lost between an entry point and that file.

On the file system side there are two limits in a row. Each entry point first formats into a local line, 200 bytes in FsInit and 400 bytes in FsSetDefaultParams and FsExecuteFile, and NoteCall then copies that line into g_fsCalls, which holds 1024 bytes. Both steps use snprintf, so neither overruns anything, but both ignore its result, and that result is the only sign that something was cut.

The first limit shows with one long argument. Suppose FsExecuteFile gets a remote name of 500 characters and the verb properties. The local line keeps 399 characters, of which 21 are the label up to the equals sign, so 378 characters of the name survive and the verb is gone entirely. The record then looks as though the host passed a shorter name and no verb.

The second limit shows with repetition. g_fsCalls is static and is not cleared anywhere in this code, so every opening within one load adds to it. Take a record with size 272, version 2.10 and an ini path of 259 characters, then the remote name \ and the verb properties. FsInit with one-digit answers takes 37 characters with its newline, the defaults line takes 305 and the execute line takes 39, which makes 381 per opening.

Two such openings use 762 characters. The third adds its FsInit line and reaches 799, and then only 224 of the 305 characters of the defaults line fit below the limit of 1023. The execute line has no room left at all, because NoteCall passes snprintf a size of 1 and only the terminator is written. A test that counts FsExecuteFile lines finds two where the host made three calls.

The packer is less exposed. Its description of that same record would be 285 characters, which fits into the 300 bytes of g_defaults, and only unusually large numbers in the record could push it over. It does share the habit, though, and it repeats the same getenv, fopen and fclose sequence that FsExecuteFile has. Since both samples report through the same file, one recording mechanism for both is the natural shape.

My plan is a small Notes struct with a fixed text buffer, its length and a cut flag, plus AddNote, which formats straight into the free room at the end. Dropping the intermediate lines removes the first limit as a separate thing: a value is then bounded only by the room left in the whole record. I make that buffer 4096 bytes, which is ample for a test record.

The obvious alternative is a buffer that grows with realloc. I decide against it because the text would belong to a static in a module that the host may unload, and nothing here runs at unload to release it. A test run under a leak checker would probably complain about the sample and not about the host. Raising the three existing sizes alone is the other option, but it leaves the cut silent, which is the actual fault.

AddNote therefore has to look at what vsnprintf returns. If the result is negative, or not smaller than the room that was offered, the text did not fit and cut is set. Once cut is set, AddNote ignores further text. That matters because a line can now be built from several pieces, and a short later piece could otherwise slip in behind a broken one and make the record look whole.

WriteConfigured becomes the single place that reads the environment variable and writes the file. It writes the text between a given start and end, so the packer still produces the word configured, a space, the defaults and a newline, while the file system plugin writes its lines as they are. When cut is set, it adds a line saying that the notes are cut short. That line is the only new wording, and it can appear only when a record has overflowed.

Running the examples again, the 500-character remote name now gives an execute line of 538 characters with its newline, with the name whole and the verb present. The three openings come to 1143 characters and all fit. Ten of them take 3810, and the eleventh would run past 4095 characters inside its defaults line, so the file would then end with the marker and no longer pass for a complete record.

DescribeDefaults changes shape as well: it adds its words to a Notes and no longer takes a prefix or an output buffer. FsSetDefaultParams writes its own label before it and the newline after it. The packer needs one extra step, because at present each PackSetDefaultParams call replaces the previous description. AddNote appends, so I clear g_defaults first. Under DEFAULTS_CRASH the deliberate crash still comes before any of that, so the defaults stay empty there.

There is a small change of order in FsExecuteFile. It now opens the file before it notes its own call; afterwards it notes the call and then WriteConfigured opens the file. The contents are the same, and without the variable the call is still noted while no file is written. The includes also gather in the shared block at the top, whose condition already covers both PACKER_CAPS and WITH_FS, with stdarg.h and stdlib.h joining there. Both helpers are used by both samples, so neither build ends up with an unused static function.

The tests should pin down three things. An ordinary single opening must give byte for byte the same file as now, for the packer and for the file system plugin. A remote name well over 400 characters must arrive whole and with its verb. Enough openings in one load to pass 4095 characters must end in the marker, which keeps the overflow path from falling silent again.

@@ -4,19 +4,59 @@
 #include "plugin_api.h"
 
 #if defined(PACKER_CAPS) || defined(WITH_FS)
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* The default-parameters record the host hands packers and file system plugins, in words. */
-static void DescribeDefaults(const void* record, const char* prefix, char* out, size_t size) {
+/* What a sample plugin has to tell the tests. The room is fixed, so that nothing is left
+ * allocated when the host unloads the module; `cut` says that something did not fit. */
+typedef struct {
+    char text[4096];
+    size_t length;
+    int cut;
+} Notes;
+
+/* Adds formatted text at the end. After the first text that does not fit whole, nothing more is
+ * added: a later, shorter one would hide the gap. */
+static void AddNote(Notes* notes, const char* format, ...) {
+    size_t room = sizeof notes->text - notes->length;
+    va_list args;
+    int added;
+    if (notes->cut)
+        return;
+    va_start(args, format);
+    added = vsnprintf(notes->text + notes->length, room, format, args);
+    va_end(args);
+    if (added < 0 || (size_t)added >= room)
+        notes->cut = 1;
+    else
+        notes->length += (size_t)added;
+}
+
+/* Writes the notes to the file VARNEL_SAMPLE_CONFIGURED names, if it names one, and says there
+ * when they are not complete. */
+static void WriteConfigured(const char* before, const Notes* notes, const char* after) {
+    const char* mark = getenv("VARNEL_SAMPLE_CONFIGURED");
+    FILE* out = mark ? fopen(mark, "w") : NULL;
+    if (!out)
+        return;
+    fprintf(out, "%s%s%s", before, notes->text, after);
+    if (notes->cut)
+        fputs("\n[notes cut short]\n", out);
+    fclose(out);
+}
+
+/* Notes the default-parameters record the host hands packers and file system plugins, in words. */
+static void DescribeDefaults(Notes* notes, const void* record) {
     const unsigned char* bytes = (const unsigned char*)record;
     int recordSize;
     unsigned low, high;
     memcpy(&recordSize, bytes, 4);
     memcpy(&low, bytes + 4, 4);
     memcpy(&high, bytes + 8, 4);
-    snprintf(out, size, "%ssize=%d version=%u.%u ini=%.260s", prefix, recordSize, high, low,
-             (const char*)bytes + 12);
+    AddNote(notes, "size=%d version=%u.%u ini=%.260s", recordSize, high, low,
+            (const char*)bytes + 12);
 }
 #endif
 
@@ -45,13 +85,9 @@
     return PACKER_CAPS;
 }
 
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
-
 /* The settings dialog of the sample packer: it notes the default parameters it was given, and
  * that it was opened, in the file VARNEL_SAMPLE_CONFIGURED names. */
-static char g_defaults[300];
+static Notes g_defaults;
 
 PLUGIN_EXPORT void PLUGIN_CALL PackSetDefaultParams(void* record) {
 #ifdef DEFAULTS_CRASH
@@ -59,40 +95,27 @@
     volatile int* nowhere = 0;
     *nowhere = 42;
 #endif
-    DescribeDefaults(record, "", g_defaults, sizeof g_defaults);
+    /* Only the latest parameters count. */
+    memset(&g_defaults, 0, sizeof g_defaults);
+    DescribeDefaults(&g_defaults, record);
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL ConfigurePacker(void* parent, void* instance) {
-    const char* mark = getenv("VARNEL_SAMPLE_CONFIGURED");
-    FILE* out = mark ? fopen(mark, "w") : NULL;
     (void)parent, (void)instance;
-    if (out) {
-        fprintf(out, "configured %s\n", g_defaults);
-        fclose(out);
-    }
+    WriteConfigured("configured ", &g_defaults, "\n");
 }
 #endif
 
 #ifdef WITH_FS
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
-
 /* The sample file system plugin's settings "dialog": it notes the calls it received, in order,
  * and what its callbacks answered, in the file VARNEL_SAMPLE_CONFIGURED names. */
 typedef int(PLUGIN_CALL* ProgressProc)(int number, char* source, char* target, int percent);
 typedef void(PLUGIN_CALL* LogProc)(int number, int type, char* text);
 typedef int(PLUGIN_CALL* RequestProc)(int number, int type, char* title, char* text, char* returned,
                                       int size);
-static char g_fsCalls[1024];
-
-static void NoteCall(const char* line) {
-    size_t used = strlen(g_fsCalls);
-    snprintf(g_fsCalls + used, sizeof g_fsCalls - used, "%s\n", line);
-}
+static Notes g_fsCalls;
 
 PLUGIN_EXPORT int PLUGIN_CALL FsInit(int number, void* progress, void* log, void* request) {
-    char line[200];
     int goOn = -1, given = -1;
     char returned[16] = "";
     ProgressProc progressProc;
@@ -108,28 +131,20 @@
     if (requestProc)
         given =
             requestProc(number, 1, (char*)"Sample FS", (char*)"User name:", returned, (int)sizeof returned);
-    snprintf(line, sizeof line, "FsInit number=%d progress=%d request=%d", number, goOn, given);
-    NoteCall(line);
+    AddNote(&g_fsCalls, "FsInit number=%d progress=%d request=%d\n", number, goOn, given);
     return 0;
 }
 
 PLUGIN_EXPORT void PLUGIN_CALL FsSetDefaultParams(void* record) {
-    char line[400];
-    DescribeDefaults(record, "FsSetDefaultParams ", line, sizeof line);
-    NoteCall(line);
+    AddNote(&g_fsCalls, "FsSetDefaultParams ");
+    DescribeDefaults(&g_fsCalls, record);
+    AddNote(&g_fsCalls, "\n");
 }
 
 PLUGIN_EXPORT int PLUGIN_CALL FsExecuteFile(void* window, char* remoteName, char* verb) {
-    const char* mark = getenv("VARNEL_SAMPLE_CONFIGURED");
-    FILE* out = mark ? fopen(mark, "w") : NULL;
-    char line[400];
     (void)window;
-    snprintf(line, sizeof line, "FsExecuteFile remote=%s verb=%s", remoteName, verb);
-    NoteCall(line);
-    if (out) {
-        fputs(g_fsCalls, out);
-        fclose(out);
-    }
+    AddNote(&g_fsCalls, "FsExecuteFile remote=%s verb=%s\n", remoteName, verb);
+    WriteConfigured("", &g_fsCalls, "");
     return 0;
 }
 #endif
